The chart reader tests leave function charts thinly checked. For x^2 they compare the sample count and the two end points, so wrong values in between pass. Also unpinned are a curve with a hole in the middle, a range with one end left out or unreadable, the expression length limit at its exact boundary, and the table of parameter values that functions read. Please cover these, plus more refusals, parameter bounds and numeric texts. A failing numeric conversion should name its input instead of leaving the reader to count positions. Keep the present checks.

The square chart is the clearest example of the weakness. The test checks that there are 201 points, that the first is (-10, 100) and the last is (10, 100), and then the expression and the name. Since x^2 is symmetric, a sampler that returned 100 for every interior position would satisfy all of that. So would one that bunched its positions towards one end, provided the count and the ends were right.

I therefore want every sample compared. For index i the position should be -10 + 0.1 * i, and the value should be the square of that position. Index 50, for example, should lie at -5 with a value of 25. Today nothing looks at that point, while the new loop does. I compare with a tolerance of 1e-9, because 0.1 has no exact binary form and the test should not dictate how the sampler rounds.

A second property is worth pinning independently of any particular function. The header declares Curve, sample and valuesOf publicly, and a chart carries its expression, range and parameters. Sampling that expression again over that range with those parameters should reproduce the stored points exactly. A small helper can state this for any chart made of function series. I expect exact equality there, because the same computation should run on the same inputs.

That check alone would not be enough, because both sides would probably share a bug in the sampler. This is why I keep the independent arithmetic for x^2 and the explicit end points elsewhere. The helper covers the other half: that the expression, range and parameters stored in the chart are the ones that produced its points.

The sqrt chart over -1 to 1 covers positions lost at one side, where the first surviving sample is exactly 0. A hole in the middle is a different shape. The header says a curve has no value at a division by zero, and sample keeps only finite values, so 1/x over the same range should lose just the position at 0. That leaves 200 points running from (-1, -1) to (1, 1).

To be sure the right position is missing, I also look at the two neighbours of the gap. Index 99 should sit at -0.01 with a value near -100, and index 100 at 0.01 with a value near 100. A count alone would not tell a missing centre from a missing end.

Ranges need their own table. The refusal cases include an unreadable from beside a to of -20, but a refusal does not show which range a readable chart ends up with. With from 5 and no to, the series should run from 5 to 10. With a from of "abc" and a to of 5, it should run from -10 to 5. I check the stored ends, the 201 samples and the first and last positions, so the stored range and the sampled one cannot drift apart.

The same defaults lead to refusals when a single given end meets the other default. A lone from of 10 gives 10 to 10, and a lone to of -10 gives -10 to -10. Equal ends are already refused for 5 and 5, so both belong beside that case, together with a plainly reversed 5 to -5.

The undeclared-name cases deserve a few more entries too. Three names out of order check the sorted list beyond a pair, and an undeclared name in the second series checks that a good first series does not hide it. The other two link parameter reading to function reading. A parameter whose from of 10 leaves it no range is dropped, and a list containing a bare 1 is emptied, so in both charts a*x should be refused for using a.

For the length limit, the header fixes the longest expression at 4096 characters and says that longer ones are refused. A string of many x characters would be a poor boundary probe, since it may not be a usable expression at any length. I build a sum instead, starting with 1 or 11 according to parity and growing by +x. At 4096 characters it should read and at 4097 it should be refused as too long, with nothing else wrong in either text.

The parameter table clamps a value of 7 in 0 to 1 down to 1, but no entry there clamps upwards. A value of -7 in the same bounds should give 0. The assumed value of 1 should obey the bounds as well, so 2 to 4 without a value gives 2. A single given bound should leave the other at its default: from 0 with value 20 gives 0 to 25. Numeric texts should work as bounds, and a value of 0 should give the symmetric range -5 to 5.

valuesOf is never called directly here, although the header comments on it and on the Values it returns make two promises: names keep their case, and the later of two equal names counts. The chart that declares a twice shows the second promise only through the sampled value 2. A list holding b, a, A and a again, with values 2, 1, 4 and 3, should produce A as 4, a as 3 and b as 2. I also check that an empty list gives an empty table.

The numeric conversion test is sound but awkward, because it matches two long lists by position and its own comment warns about that. When one conversion goes wrong, the failure prints both lists without saying which input is responsible. Pairing each JSON text with its expected number removes that counting and lets the message carry the input. I wrap each text in an array before parsing, so the value still reaches number as an element, as it does today.

All the present inputs move into that table with their results, including 18446744073709551615 as a positive double. The additions follow the rule that a text must be numeric as a whole: "12abc" and "1 2" give nothing, while "1e-2" gives 0.01. I leave out spellings such as a leading plus sign or "inf", because the comments and checks here do not settle them. Pinning a guess would be worse than leaving them open.

@@ -2,13 +2,16 @@
  * Feeds small JSON charts to the reader and pins down what comes back: a filled chart, or a
  * Problem whose message must match word for word. Most tests go through spec, which turns the
  * whole text into series, points and parameters, while declared and number are also called
- * directly on parsed JSON to check parameter defaults and numeric conversion. The tests share no
+ * directly on parsed JSON to check parameter defaults and numeric conversion. Function series are
+ * also sampled a second time from the expression, range and parameters the chart carries, which
+ * must give the points it was read with. The tests share no
  * state and can run in any order. Many inputs are malformed on purpose, because the reader
  * replaces some bad values with defaults and refuses the whole chart for others.
  */
 #include "TarvikMacApp/OrbChart/OrbChart.hpp"
 
 #include "TarvikMacApp/OrbChart/ChartPrinting.hpp"
+#include "TarvikMacApp/OrbChart/OrbChartCurve.hpp"
 
 #include "TarvikPlatform/Json.hpp"
 
@@ -49,6 +52,29 @@
     for (std::size_t index = 0; index < count; ++index)
         series += index ? R"(,{"f":"x"})" : R"({"f":"x"})";
     return R"({"series":[)" + series + "]}";
+}
+
+// Builds one function series whose expression is a valid sum of exactly length characters, so that
+// only the length can cause a refusal. Each further term takes two characters, so an even length
+// starts with a number of two digits.
+std::string functionOfLength(std::size_t length)
+{
+    std::string expression = length % 2 ? "1" : "11";
+    while (expression.size() < length)
+        expression += "+x";
+    return R"({"series":[{"f":")" + expression + "\"}]}";
+}
+
+// For charts made of function series only: sampling each expression again over its stored range,
+// with the values of the stored parameters, must give the stored points.
+void expectSampledAsDeclared(const TarvikOrbChart::Spec& chart)
+{
+    const TarvikOrbChart::Values values = TarvikOrbChart::valuesOf(chart.parameters);
+    for (const auto& series : chart.series) {
+        ASSERT_TRUE(series.expression.has_value()) << series.name;
+        const TarvikOrbChart::Curve curve(*series.expression);
+        EXPECT_EQ(series.points, TarvikOrbChart::sample(curve, series.from, series.to, values)) << *series.expression;
+    }
 }
 
 } // namespace
@@ -71,10 +97,20 @@
         {R"({"series": [{"f": "x"}, 3]})", "That chart has nothing to draw."},
         {R"({"series": [{"f": "x", "from": 5, "to": 5}]})", "That chart's range ends before it starts."},
         {R"({"series": [{"f": "x", "from": "abc", "to": -20}]})", "That chart's range ends before it starts."},
+        {R"({"series": [{"f": "x", "from": 5, "to": -5}]})", "That chart's range ends before it starts."},
+        {R"({"series": [{"f": "x", "from": 10}]})", "That chart's range ends before it starts."},
+        {R"({"series": [{"f": "x", "to": -10}]})", "That chart's range ends before it starts."},
         {R"({"series": [{"f": ""}]})", "That expression is empty."},
         {R"({"series": [{"f": "a*x"}]})", "That chart uses a without saying what it is."},
         {R"({"series": [{"f": "b*x+a"}]})", "That chart uses a, b without saying what it is."},
         {R"({"series": [{"f": "b*x+a"}], "params": [{"name": "a"}]})", "That chart uses b without saying what it is."},
+        {R"({"series": [{"f": "c*x+b+a"}]})", "That chart uses a, b, c without saying what it is."},
+        {R"({"series": [{"f": "x"}, {"f": "a*x"}]})", "That chart uses a without saying what it is."},
+        // A parameter that is dropped, alone or with its whole list, counts as undeclared.
+        {R"({"series": [{"f": "a*x"}], "params": [{"name": "a", "from": 10}]})",
+         "That chart uses a without saying what it is."},
+        {R"({"series": [{"f": "a*x"}], "params": [{"name": "a"}, 1]})",
+         "That chart uses a without saying what it is."},
         {R"json({"series": [{"f": "sqrt(x)", "from": -5, "to": -1}]})json",
          "That function has no value anywhere in that range."},
         {R"({"series": [{"f": "x"}, {"f": "(x"}]})", "That expression is missing a closing bracket."},
@@ -91,6 +127,9 @@
     // count towards the 10,000 limit.
     EXPECT_EQ(chartProblem(pointsOfLength(10'000)), "read");
     EXPECT_EQ(chartProblem(seriesOfCount(64)), "read");
+    // An expression may have 4,096 characters. Both sums are valid apart from their length.
+    EXPECT_EQ(chartProblem(functionOfLength(4096)), "read");
+    EXPECT_EQ(chartProblem(functionOfLength(4097)), "That expression is too long.");
 }
 
 TEST(OrbChartReader, ReadsKindAndTitlesByKeyThenAlias)
@@ -164,8 +203,14 @@
     ASSERT_EQ(points.size(), 201u);
     EXPECT_EQ(points.front(), (ChartPoint{-10, 100}));
     EXPECT_EQ(points.back(), (ChartPoint{10, 100}));
+    // The ends alone would not notice uneven positions or wrong values between them.
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        EXPECT_NEAR(points[index].x, -10 + 0.1 * static_cast<double>(index), 1e-9) << index;
+        EXPECT_NEAR(points[index].y, points[index].x * points[index].x, 1e-9) << index;
+    }
     EXPECT_EQ(square.series[0].expression, "x^2");
     EXPECT_EQ(square.series[0].name, "Series 1");
+    expectSampledAsDeclared(square);
 
     // Here function takes precedence over f. The step is 2 / 200 = 0.01, and the 100 samples below
     // zero have no root and are dropped, leaving 101.
@@ -175,12 +220,55 @@
     // The comparison is exact, so the middle sample must land on 0 itself; adding up rounded steps
     // could miss it.
     EXPECT_EQ(root.series[0].points.front().x, 0);
+    EXPECT_EQ(root.series[0].expression, "sqrt(x)");
+    expectSampledAsDeclared(root);
+
+    // Only the middle position, 0, has no value here, so the samples on both sides of it stay.
+    const auto pole = TarvikOrbChart::spec(R"({"series": [{"f": "1/x", "from": -1, "to": 1}]})");
+    const auto& branches = pole.series[0].points;
+    ASSERT_EQ(branches.size(), 200u);
+    EXPECT_EQ(branches.front(), (ChartPoint{-1, -1}));
+    EXPECT_EQ(branches.back(), (ChartPoint{1, 1}));
+    EXPECT_NEAR(branches[99].x, -0.01, 1e-9);
+    EXPECT_NEAR(branches[99].y, -100, 1e-6);
+    EXPECT_NEAR(branches[100].x, 0.01, 1e-9);
+    EXPECT_NEAR(branches[100].y, 100, 1e-6);
 
     const auto scaled = TarvikOrbChart::spec(
         R"({"series": [{"name": "scaled", "f": "a*x", "from": "0", "to": 2}], "parameters": [{"name": "a", "value": 3}]})");
     EXPECT_EQ(scaled.series[0].points.back(), (ChartPoint{2, 6}));
     EXPECT_EQ(scaled.series[0].from, 0);
     EXPECT_EQ(scaled.parameters, (std::vector<Parameter>{{"a", -5, 8, 3}}));
+    expectSampledAsDeclared(scaled);
+}
+
+TEST(OrbChartReader, FillsMissingOrUnreadableRangeEndsWithDefaults)
+{
+    struct Case {
+        // Pasted into the series object after its function.
+        std::string range;
+        double from;
+        double to;
+    };
+    // Each end falls back separately, from to -10 and to to 10, and either may be a numeric text.
+    const std::vector<Case> cases = {
+        {R"("from": 5)", 5, 10},
+        {R"("to": -5)", -10, -5},
+        {R"("from": "abc", "to": 5)", -10, 5},
+        {R"("from": -5, "to": "abc")", -5, 10},
+        {R"("from": null, "to": true)", -10, 10},
+        {R"("from": "-2.5", "to": "2e1")", -2.5, 20},
+    };
+    for (const Case& test : cases) {
+        const auto chart = TarvikOrbChart::spec(R"({"series": [{"f": "x", )" + test.range + "}]}");
+        ASSERT_EQ(chart.series.size(), 1u) << test.range;
+        EXPECT_EQ(chart.series[0].from, test.from) << test.range;
+        EXPECT_EQ(chart.series[0].to, test.to) << test.range;
+        ASSERT_EQ(chart.series[0].points.size(), 201u) << test.range;
+        EXPECT_NEAR(chart.series[0].points.front().x, test.from, 1e-9) << test.range;
+        EXPECT_NEAR(chart.series[0].points.back().x, test.to, 1e-9) << test.range;
+        expectSampledAsDeclared(chart);
+    }
 }
 
 TEST(OrbChartReader, DeclaresParametersWithDefaultsAndDropsUnusableOnes)
@@ -202,6 +290,14 @@
         {R"({"name": "a", "default": 3})", {{"a", -5, 8, 3}}},
         {R"({"name": "a", "value": "x", "default": "2"})", {{"a", -5, 7, 2}}},
         {R"({"name": "a", "from": 0, "to": 1, "value": 7})", {{"a", 0, 1, 1}}},
+        {R"({"name": "a", "from": 0, "to": 1, "value": -7})", {{"a", 0, 1, 0}}},
+        {R"({"name": "a", "value": 0})", {{"a", -5, 5, 0}}},
+        {R"({"name": "a", "from": "0", "to": "4", "value": "2"})", {{"a", 0, 4, 2}}},
+        // The assumed value of 1 is clamped too, and one bound leaves the other at its default.
+        {R"({"name": "a", "from": 2, "to": 4})", {{"a", 2, 4, 2}}},
+        {R"({"name": "a", "from": 0, "value": 20})", {{"a", 0, 25, 20}}},
+        {R"({"name": "a", "to": 0})", {{"a", -5, 0, 0}}},
+        {R"({"name": "a", "from": 5, "to": 1})", {}},
         {R"({"name": "a", "from": 10})", {}},
         {R"({"name": ""})", {}},
         {R"({"value": 2})", {}},
@@ -223,22 +319,48 @@
         R"({"series": [{"f": "a", "from": 0, "to": 1}], "params": [{"name": "a", "value": 1}, {"name": "a", "value": 2}]})");
     EXPECT_EQ(twice.parameters.size(), 2u);
     EXPECT_EQ(twice.series[0].points.front().y, 2);
+    expectSampledAsDeclared(twice);
+}
+
+TEST(OrbChartReader, ListsParameterValuesByNameWithCaseKept)
+{
+    EXPECT_TRUE(TarvikOrbChart::valuesOf({}).empty());
+    // The second a replaces the first, while A is a name of its own.
+    const std::vector<Parameter> parameters = {{"b", 0, 4, 2}, {"a", -5, 6, 1}, {"A", -5, 9, 4}, {"a", -5, 8, 3}};
+    EXPECT_EQ(TarvikOrbChart::valuesOf(parameters), (TarvikOrbChart::Values{{"A", 4}, {"a", 3}, {"b", 2}}));
 }
 
 TEST(OrbChartReader, ReadsNumbersFromJsonNumbersAndWholeNumericTexts)
 {
-    // Results are matched by position, so a new input needs its expected value at the same place.
+    struct Case {
+        std::string json;
+        std::optional<double> expected;
+    };
     // Text must be numeric from first to last character, hence a single space on either side is
     // refused. The last number exceeds the signed 64-bit range and must still arrive as a positive
     // double.
-    const auto json = tarvik::json::parse(
-        R"([2, 2.5, "2.5", "-3", "1e3", " 2", "2 ", "four", "", true, null, [1], 18446744073709551615])");
-    std::vector<std::optional<double>> read;
-    for (const auto& value : json)
-        read.push_back(TarvikOrbChart::number(&value));
-    EXPECT_EQ(read, (std::vector<std::optional<double>>{2, 2.5, 2.5, -3, 1000, std::nullopt, std::nullopt, std::nullopt,
-                                                        std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                        18446744073709551615.0}));
+    const std::vector<Case> cases = {
+        {"2", 2},
+        {"2.5", 2.5},
+        {R"("2.5")", 2.5},
+        {R"("-3")", -3},
+        {R"("1e3")", 1000},
+        {R"("1e-2")", 0.01},
+        {R"(" 2")", std::nullopt},
+        {R"("2 ")", std::nullopt},
+        {R"("1 2")", std::nullopt},
+        {R"("12abc")", std::nullopt},
+        {R"("four")", std::nullopt},
+        {R"("")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[1]", std::nullopt},
+        {"18446744073709551615", 18446744073709551615.0},
+    };
+    for (const Case& test : cases) {
+        const auto array = tarvik::json::parse("[" + test.json + "]");
+        EXPECT_EQ(TarvikOrbChart::number(&array.front()), test.expected) << test.json;
+    }
     // A null pointer gives no value instead of being dereferenced.
     EXPECT_EQ(TarvikOrbChart::number(nullptr), std::nullopt);
 }
